ReturnWeaponBullet accepts any shot but always stores it in BulletPool. A shot taken from ParabolicBulletPool or ExplosiveBulletPool therefore ends up in the wrong pool: its own pool shrinks with each round trip, and an idle shot of those two pools can become idle in two pools at once. Let callers hand back shots from all three shot pools through ReturnWeaponBullet, with each shot going to the pool that lent it. A shot already idle in one of the three should be ignored. Null stays ignored, and a shot that none of the three recognises still goes to BulletPool.

ReturnWeaponBullet currently consists of a single call, BulletPool->Return(bullet). The weapon type is ignored, and the comment above the function tells callers to pass only shots taken from BulletPool, because the pool does not check where an object came from. PoolManager also has ParabolicBulletPool and ExplosiveBulletPool, which are public and hold the same BulletBaseClass type. Nothing in the signature stops a caller from passing one of their shots, and nothing reports the mistake when it happens.

The damage is quiet. Suppose each of the three pools has 5 idle shots and a caller takes one from ParabolicBulletPool, leaving 4 there. When the caller returns it through ReturnWeaponBullet, BulletPool finds that it does not hold the shot, accepts it and now has 6 idle shots, while ParabolicBulletPool stays at 4. After five such round trips ParabolicBulletPool has 0 idle shots and BulletPool has 10, so the next Get on ParabolicBulletPool has to call its template for a new object. With the new code the first return brings ParabolicBulletPool back to 5, and BulletPool stays at 5 throughout.

A second case is worse. If the shot passed in is already idle in ParabolicBulletPool, BulletPool's own duplicate check does not help, because it only looks at BulletPool's idle list. The shot is then idle in both pools, and two later Get calls can hand the same object to two takers. A double return is meant to be harmless in Poolable, and I want that to hold across the three shot pools as well.

The information needed to route a shot already exists. Each shot learns its own pool on every hand-out and keeps it as poolableref, a PoolHandle whose equality operator is true only when both handles refer to the same pool and that pool still exists. I can compare it with the Handle() of each of the three pools, without a new member or a separate record of lent shots. The type of the object is no help, since all three templates make the same kind of projectile, and the weapon type is no help either, because it describes how the shot is dressed rather than where it came from.

The handle alone does not cover an idle shot. A prefilled shot that has never been lent has no handle yet, and returning a shot probably clears some of its state, which might include the handle. So the lookup also asks each pool whether it Holds the shot. When the answer is yes, that pool is chosen and its Return does nothing, which is the result I want for a shot that is already idle.

I considered simply calling bullet->poolableref.Return(bullet). That is shorter, but it does nothing when the handle is empty or expired, so a shot that no pool has lent would be dropped instead of going into BulletPool as it does today. It would also follow a live handle to a pool outside this manager, which is a different result from the present one. Matching against the three known pools and falling back to BulletPool keeps both of those cases as they are.

The order of the tests matters a little for cost. BulletPool comes first in the list, and the handle comparison comes before Holds, so a shot lent by BulletPool matches at once and no extra idle list is walked. A shot from one of the other two pools costs a walk over the idle lists of the pools ahead of its own, which is acceptable for lists this short. Testing both conditions pool by pool also covers a shot that someone put into BulletPool directly while its handle still names ParabolicBulletPool: BulletPool holds it, so the second return is ignored.

Null needs explicit care. Today BulletPool->Return ignores a null pointer, but the lookup reads poolableref from the shot, so ReturnWeaponBullet has to leave early when bullet is null. Existing callers that take a shot from GetWeaponBullet and return it are unaffected, because that shot comes from BulletPool and goes back there whatever weapon type is passed. One limit remains: a lent shot of the other two pools whose handle has been cleared in flight cannot be recognised and goes to BulletPool, as it does now.

Several comments have to follow the behaviour. The warning to pass only BulletPool shots becomes false and is replaced by the new rule. The file's opening comment should say that ReturnWeaponBullet serves the three shot pools. The comments at the projectile templates and at the hand-out callback should explain that the handle, and not the object's type, identifies a shot's pool, since the routing now depends on that.

A test should take a shot from ParabolicBulletPool and another from ExplosiveBulletPool, return both through ReturnWeaponBullet, and check that IdleCount of each pool is back at its earlier value while BulletPool's count has not moved. It should then return the same shots a second time and expect no count to change. A further check should pass a projectile made outside the pools and expect it to be idle in BulletPool, and a null pointer should leave the three counts alone.

@@ -3,7 +3,8 @@
  * constructor only stores the factories; OnCreate turns them into pools, so it has to run before
  * the Get and Return methods, which go straight through the pool pointers. A shot leaves through
  * GetWeaponBullet, which sets its flight values anew, and goes back through ReturnWeaponBullet or
- * through the pool handle it received on hand-out.
+ * through the pool handle it received on hand-out. ReturnWeaponBullet serves all three shot pools:
+ * a shot taken straight from ParabolicBulletPool or ExplosiveBulletPool goes back to that pool.
  */
 #include "game/core/pool_manager.h"
 
@@ -14,6 +15,8 @@
 #include "game/board/gear_trigger.h"
 #include "game/core/game_manager.h"
 #include "game/core/init.h"
+
+#include <initializer_list>
 
 namespace game {
 
@@ -29,6 +32,20 @@
 std::function<engine::Entity*()> BareEntity(std::string name) {
     return [name = std::move(name)]() { return engine::Runtime::Current()->CreateEntity(name); };
 }
+
+using ShotPool = Poolable<BulletBaseClass>;
+
+// The one of `pools` that `shot` belongs to, or null when none of them knows it.
+// A lent shot is recognised by the handle it received on hand-out. An idle one may have no handle
+// (a prefilled shot has never been handed out), so each pool is also asked whether it holds the
+// shot; returning it there again is then harmless.
+// The handle is compared first, since Holds walks the pool's idle objects.
+ShotPool* PoolOfShot(const BulletBaseClass& shot, std::initializer_list<ShotPool*> pools) {
+    for (ShotPool* pool : pools) {
+        if (shot.poolableref == pool->Handle() || pool->Holds(&shot)) return pool;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PoolManager::Templates PoolManager::DefaultTemplates() {
@@ -41,7 +58,8 @@
     t.bowGear = [] { return MakeGearObject(*engine::Runtime::Current()); };
     t.gearTrigger = [] { return MakeMotorObject(*engine::Runtime::Current()); };
     t.dynamicBullet = [] { return MakeGearTokenObject(*engine::Runtime::Current()); };
-    // Every gun shoots trajectory projectiles; the other two pools keep the same kind of object.
+    // Every gun shoots trajectory projectiles; the other two pools keep the same kind of object, so
+    // a shot's type does not tell which pool it belongs to. The handle it gets on hand-out does.
     auto projectile = [](const char* name) {
         // The lambda keeps the bare pointer, so `name` must outlive the pool; the string literals
         // passed below do.
@@ -71,7 +89,8 @@
         [](GearTrigger* t) { t->OnPooled(); });
     DynamicBulletPool = std::make_unique<Poolable<DynamicBullet>>(3, templates_.dynamicBullet, nullptr,
                                                                   [](DynamicBullet* b) { b->OnPooled(); });
-    // Each shot learns its own pool on every hand-out, so that it can go back by itself.
+    // Each shot learns its own pool on every hand-out, so that it can go back by itself and so that
+    // ReturnWeaponBullet can tell which of the three pools lent it.
     // The slot is a member of this component, so the callback may hold on to it.
     auto bulletPool = [](std::function<BulletBaseClass*()> make,
                          std::unique_ptr<Poolable<BulletBaseClass>>& slot) {
@@ -123,10 +142,17 @@
     return it == gearHandOuts_.end() ? 0 : it->second;
 }
 
-// Pass only shots taken from BulletPool, since the pool does not check where an object came from.
-// Null or an already idle shot is ignored.
+// Takes shots of all three shot pools and gives each back to the pool that lent it. The weapon type
+// plays no part: it tells how a shot was dressed, not where it came from.
+// Null, or a shot already idle in one of the three pools, is ignored.
 void PoolManager::ReturnWeaponBullet(WeaponType /*weaponType*/, BulletBaseClass* bullet) {
-    BulletPool->Return(bullet);
+    if (!bullet) return;
+    // BulletPool comes first because GetWeaponBullet lends from it: its shots match at once.
+    ShotPool* pool = PoolOfShot(
+        *bullet, {BulletPool.get(), ParabolicBulletPool.get(), ExplosiveBulletPool.get()});
+    // A shot that none of the pools knows, such as one made outside them, joins BulletPool.
+    if (!pool) pool = BulletPool.get();
+    pool->Return(bullet);
 }
 
 // A position without a rotation makes the pool set the rotation to 0. With no GameManager, or no
